The SVCD stills timing is tested with 25 frames per second video only. At that single rate, a still shown for 30 frames cannot be told apart from one shown for a constant 1.2 seconds. Please also cover 30 frames per second material, where a still should last exactly one second, and check when the second still is presented as well as when it is decoded.

The video streams that `Sources()` makes come from one `Mpeg2VideoSpec` whose frame rate is never set, so they run at the default of 25 frames per second. At that rate 30 frames are 32400000 ticks of 27 MHz, the figure in the expectation for the second still's DTS. `CFixedFrameInterval` counts in frames, so the number of ticks has to follow the rate of the stream. With one rate in play, a multiplexer that simply added 32400000 ticks to every still would satisfy that expectation just as well.

A second rate settles the question, and 30 frames per second is the convenient one. A frame then lasts 900000 ticks and 30 frames last 27000000, so the expected value is exact and no rounding has to be allowed for. A rate of 30000/1001 would be more typical of real discs, but its expected value is less obvious to a reader and adds nothing to the distinction I want. I make the stream in `Sources()` beside the others, from a copy of the spec taken before the picture size changes. It therefore differs from the normal stream only in frame rate, and the wide stream still differs from the normal one only in size. The comment there speaks of the "second stream", which becomes ambiguous, so I reword it to name the wide one.

Take the first still at 30 frames per second, and let `fill` be the time that 235520 bytes need at the multiplex rate. Its DTS should be `fill` and its PTS `fill + 27000000`. An implementation with a constant 1.2 seconds would give `fill + 32400000`, which is 5400000 ticks too late, and the new test fails on it. I take `fill` from `BytesToTicks` on the engine, as a hard-coded number would tie the test to a particular data rate.

The other gap is at the second still. The present lines check that its DTS is `fill + 32400000 + fill`, but they stop before its PTS. An error that shortened the display time after the first still would go unnoticed there. At 25 frames per second the PTS should be `2 * (fill + 32400000)`, since each still costs one buffer fill plus one display time. At 30 frames per second it should be `2 * (fill + 27000000)`. I check both, so the clock that runs from still to still is pinned at both rates.

The new stream keeps the duration of 0.2 seconds and the `gopSize` of 1. That should come to six pictures at 30 frames per second, each an I picture, so there is a second still to advance to. I still guard the step with `ASSERT_TRUE`, as the existing test does, and close the output at the end in the same way. I expect the SVCD stills profile to accept this rate, because nothing I know of its refusals concerns the frame rate.

@@ -18,18 +18,22 @@
 namespace fs = std::filesystem;
 
 struct StillSources {
-  fs::path normal, wide, mp2;
+  fs::path normal, faster, wide, mp2;
 };
 
 const StillSources& Sources() {
   static const StillSources sources = [] {
     const fs::path folder = muxtest::ScratchFolder("stills");
-    StillSources s{folder / "normal.m2v", folder / "wide.m2v", folder / "audio.mp2"};
+    StillSources s{folder / "normal.m2v", folder / "faster.m2v", folder / "wide.m2v", folder / "audio.mp2"};
     testmedia::Mpeg2VideoSpec spec;
     spec.durationSeconds = 0.2;
     spec.gopSize = 1;
     testmedia::MakeMpeg2Video(s.normal, spec);
-    // The spec is reused, so the second stream differs from the first only in picture size.
+    // The faster stream differs from the normal one only in frame rate: 30 instead of 25 per second.
+    testmedia::Mpeg2VideoSpec fasterSpec = spec;
+    fasterSpec.frameRateNum = 30;
+    testmedia::MakeMpeg2Video(s.faster, fasterSpec);
+    // The spec is reused, so the wide stream differs from the normal one only in picture size.
     spec.width = 704;
     spec.height = 576;
     testmedia::MakeMpeg2Video(s.wide, spec);
@@ -84,6 +88,26 @@
   // The second still starts to fill the buffer only when the first is shown, so one more fill time
   // is added to the first PTS.
   EXPECT_EQ(still->CurrentUnit()->DTS, fill + 32400000 + fill);
+  // Each still costs one buffer fill and one display time.
+  EXPECT_EQ(still->CurrentUnit()->PTS, 2 * (fill + 32400000));
+  job.output->CloseFile();
+}
+
+// The display time is counted in frames, not in seconds: the same 30 frames
+// last 1 s at 30 frames per second.
+TEST(StillsInput, SvcdStillsAreShownForFramesNotSeconds) {
+  Job job = MakeEngine(kSvcdStills, {Sources().faster});
+  job.engine->InitMultiplex();
+  ASSERT_EQ(job.engine->Inputs().size(), 1u);
+  CElementaryInput* still = job.engine->Inputs()[0];
+  const Ticks fill = job.engine->BytesToTicks(235520);
+  // One frame at 30 per second is 900000 ticks of 27 MHz, and 30 frames make 27000000.
+  const Ticks shown = 27000000;
+  EXPECT_EQ(still->CurrentUnit()->DTS, fill);
+  EXPECT_EQ(still->CurrentUnit()->PTS, fill + shown);
+  ASSERT_TRUE(still->AdvanceAccessUnit());
+  EXPECT_EQ(still->CurrentUnit()->DTS, fill + shown + fill);
+  EXPECT_EQ(still->CurrentUnit()->PTS, 2 * (fill + shown));
   job.output->CloseFile();
 }
 
